Some checks on "go" parsing pass even when the result is wrong. For lines without a clock, the check on whether the search ends by itself accepts either answer, so a bare increment or a lone mate limit could be misjudged unseen. Other edges are untested: "ponder" after another limit or after "searchmoves", search moves for Black, castling, en passant and promotion, the largest 32-bit depth and its successor, large 64-bit times, and limits of exactly 0 and 1. Please pin these down with definite expectations. A misread line can leave the engine searching until it is stopped.

The weakest point is the loop in AnEmptyClockIsAClock. It asserts UCI::search_ends_by_itself(limits, false) || !c.clock, and its own comment admits that lines without a clock pass whatever the search would do. Three of the six lines have no clock, so for half of the table the second assertion says nothing about the function it calls.

Take "winc 1000 binc 1000", where c.clock is false. Under the present assertion !c.clock is true, so the whole expression is true whether search_ends_by_itself returns true or false. With an expected value of false for that line and EXPECT_EQ, a return of true fails and prints the line. The line "depth 5" has the same hole in the other direction: a return of false passes today, although a depth limit clearly brings an end.

I therefore give each case its own expected answer, in a member called ends, and compare it directly. The rows with a clock all expect true, so the old implication still holds as a special case and nothing is loosened. A separate test for searches without a clock would also work, but it would repeat the same lines and the same parse, and the reader would have to compare two tables. One table with both answers side by side shows that the clock and the end are different questions.

With the column in place, a few more rows are worth having. "nodes 5" and "movetime 300" end by themselves, while "infinite" does not. "mate 3" must give false, because the declaration of search_ends_by_itself says that a mate limit alone may never be met. "depth -5" must give false too, because parse_go documents a negative depth as not given, which leaves the search without any limit. I keep the ponder argument at false throughout, since these rows are about the limits and pondering raises a different question.

The return value of parse_go also deserves more than one position of the word. The present lines check "ponder wtime 1000", where "ponder" comes first, so a parser that looked only at the first word would pass. I add "wtime 1000 ponder depth 5", which must return true, with 1000 on White's clock and a depth of 5. That pins both the word in the middle and the reading of the limits on either side of it.

After "searchmoves" the opposite holds, because words there are no longer keywords. The existing expected list shows unplayable words turning into NO_MOVE, but nothing there looks at the returned bool. For "searchmoves e2e4 ponder" I expect false and a list of e2e4 followed by NO_MOVE. If "ponder" were still recognised at that point, the engine would wait for a "ponderhit" that the line never asked for.

The move list is only compared for White in the starting position, and every move in it is a normal one. That leaves out the side to move and the moves whose encoding carries a kind. I set up the same placement with Black to move and expect e7e5 to be accepted and e2e4 to become NO_MOVE. A second position offers castling, en passant and two promotions at once. Castling is the interesting one: the word is e1g1, but types.h encodes castling as king takes own rook, so the expected move goes from e1 to h1. The two promotions from a7 to a8 differ only in the piece letter, which shows that the letter reaches the move. The text-to-move code is probably a match against the legal moves, and this test holds it to the result without depending on how it gets there.

For unreadable numbers, the loop uses 3000000000 as its example above the 32-bit range, which is far from the edge. I add 2147483648, the first value that does not fit, to the rejected lines. On the other side, "depth 2147483647 nodes 5" must give INT32_MAX and 5 nodes, because a depth that fits does not end the line. The clock and movetime are 64-bit fields in SearchLimits, so 3000000000 is an ordinary number there. A line that gives it to btime and movetime and then sets depth 4 must keep all three values, and that catches a reader that narrows every field to 32 bits.

The last boundary is the "below 1" rule. The line "nodes -5 depth 7" shows that a negative value is dropped and the line goes on, but neither 0 nor 1 is tried. A 0 stores the same value as "not given", so only the word behind it can show that it was read: "nodes 0 movetime 0 mate 0 depth 7" must still give depth 7. The value 1 must survive for all four limits, which would expose a comparison that is off by one.

These expectations rest on the documented contracts and the existing comments, and parse_go itself does not need to change. I keep the checks that are there now, apart from the implication that the exact comparison replaces, and I mend its comment, since it would no longer be true. Where a check sits in a loop over lines, the failing line stays in the message. That matters more as the table grows.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(limits.searchmoves.empty());
     EXPECT_TRUE(parse("ponder wtime 1000"));
     EXPECT_EQ(limits.time_left[WHITE], 1000);
+    // "ponder" need not come first, and the limits on both sides of it are read.
+    EXPECT_TRUE(parse("wtime 1000 ponder depth 5"));
+    EXPECT_EQ(limits.time_left[WHITE], 1000);
+    EXPECT_EQ(limits.depth, 5);
 }
 
 TEST_F(GoParse, SearchmovesTakesEveryRemainingWord) {
@@ -56,17 +60,46 @@
     const std::vector<Move> expected = {make_move(SQ_E2, SQ_E4), make_move(SQ_D2, SQ_D4), NO_MOVE, NO_MOVE,
                                         NO_MOVE, make_move(SQ_G1, SQ_F3)};
     EXPECT_EQ(limits.searchmoves, expected);
+    // "ponder" is no keyword there either, so the line does not ask for pondering.
+    EXPECT_FALSE(parse("searchmoves e2e4 ponder"));
+    const std::vector<Move> with_ponder = {make_move(SQ_E2, SQ_E4), NO_MOVE};
+    EXPECT_EQ(limits.searchmoves, with_ponder);
+}
+
+// The words are moves of the position at hand: its side to move decides, and castling, en passant and
+// promotions come out with their kind (castling as "king takes own rook").
+TEST_F(GoParse, SearchmovesFollowThePosition) {
+    pos.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false, &st);
+    parse("searchmoves e7e5 e2e4");
+    const std::vector<Move> black = {make_move(SQ_E7, SQ_E5), NO_MOVE};
+    EXPECT_EQ(limits.searchmoves, black);
+
+    pos.set_from_fen("4k3/P7/8/3pP3/8/8/8/4K2R w K d6 0 1", false, &st);
+    parse("searchmoves e1g1 e5d6 a7a8q a7a8n");
+    const std::vector<Move> special = {
+        make<CASTLING_MOVE>(SQ_E1, SQ_H1), make<EN_PASSANT_MOVE>(SQ_E5, SQ_D6),
+        make<PROMOTION_MOVE>(SQ_A7, SQ_A8, QUEEN), make<PROMOTION_MOVE>(SQ_A7, SQ_A8, KNIGHT)};
+    EXPECT_EQ(limits.searchmoves, special);
 }
 
 TEST_F(GoParse, AnUnreadableNumberIsZeroAndEndsTheLine) {
     // The whole word must be a number that fits the field, so "10abc" and 3000000000 (above
     // 2147483647) both give 0, and "nodes 5" behind them is not read.
     for (const char* line : {"depth abc nodes 5", "depth 10abc nodes 5", "depth +5 nodes 5", "depth 1e3 nodes 5",
-                             "depth 3000000000 nodes 5", "depth -2147483649 nodes 5", "depth", "depth  \t"}) {
+                             "depth 2147483648 nodes 5", "depth 3000000000 nodes 5", "depth -2147483649 nodes 5",
+                             "depth", "depth  \t"}) {
         parse(line);
         EXPECT_EQ(limits.depth, 0) << line;
         EXPECT_EQ(limits.nodes, 0) << line;
     }
+    // 2147483647 still fits the depth, and the 64-bit times take 3000000000; both lines go on.
+    parse("depth 2147483647 nodes 5");
+    EXPECT_EQ(limits.depth, INT32_MAX);
+    EXPECT_EQ(limits.nodes, 5);
+    parse("btime 3000000000 movetime 3000000000 depth 4");
+    EXPECT_EQ(limits.time_left[BLACK], 3000000000);
+    EXPECT_EQ(limits.movetime, 3000000000);
+    EXPECT_EQ(limits.depth, 4);
     // One more than the largest 64-bit value is unreadable too, so the depth after it is lost.
     parse("nodes 9223372036854775808 depth 4");
     EXPECT_EQ(limits.nodes, 0);
@@ -78,14 +111,19 @@
     struct Case {
         const char* line;
         bool clock;
-    } cases[] = {{"wtime 0 btime 0", true}, {"btime 0", true},  {"winc 1000 binc 1000", false},
-                 {"wtime x", false},        {"depth 5", false}, {"wtime 0 btime x", true}};
+        bool ends;
+    } cases[] = {{"wtime 0 btime 0", true, true},       {"btime 0", true, true},
+                 {"wtime 0 btime x", true, true},       {"wtime x", false, false},
+                 {"winc 1000 binc 1000", false, false}, {"depth 5", false, true},
+                 {"nodes 5", false, true},              {"movetime 300", false, true},
+                 {"mate 3", false, false},              {"depth -5", false, false},
+                 {"infinite", false, false}};
     for (const Case& c : cases) {
         parse(c.line);
         EXPECT_EQ(limits.uses_time_management(), c.clock) << c.line;
-        // Reads as "a clock implies an end"; lines without a clock pass here whatever the search
-        // would do.
-        EXPECT_TRUE(UCI::search_ends_by_itself(limits, false) || !c.clock) << c.line;
+        // A clock always brings an end. Without one a depth, node or time limit does, but increments
+        // do not, a mate may never be found, and a depth below 1 is not given.
+        EXPECT_EQ(UCI::search_ends_by_itself(limits, false), c.ends) << c.line;
     }
 }
 
@@ -104,6 +142,14 @@
     parse("nodes -5 depth 7");
     EXPECT_EQ(limits.nodes, 0);
     EXPECT_EQ(limits.depth, 7);
+    // 0 is a readable number as well, so the line goes on; 1 is the smallest limit that counts.
+    parse("nodes 0 movetime 0 mate 0 depth 7");
+    EXPECT_EQ(limits.depth, 7);
+    parse("depth 1 nodes 1 movetime 1 mate 1");
+    EXPECT_EQ(limits.depth, 1);
+    EXPECT_EQ(limits.nodes, 1);
+    EXPECT_EQ(limits.movetime, 1);
+    EXPECT_EQ(limits.mate, 1);
 }
 
 } // namespace
